The subscription tests check almost everything on one connection. The request helpers speak for the default peer, so a second subscriber has to be set up, fed and read by hand. As a result, a device that mixed up its subscribers could pass most of these tests.

I want a second connection to be as easy to use as the default one. I also want cases showing that formats, acknowledgements, Ack Off, Unsubscribe, parameter syncs, publisher lists, ended connections and deleted elements are handled per connection, and that two paths on one connection are paced separately. No existing check may be lost.

The fixture's `Ask`, `Since` and `Sent` all read `library.LinesSentTo(peer)`, and `Ask` feeds `peer` as well. They are convenient, but they are tied to one handle. A test that wants a second subscriber has to go around them, and the pacing test shows the cost: it takes a handle, adds it to `contexts`, declares a stream, feeds the subscription directly and later cuts the new lines out of `LinesSentTo(other)` with iterator arithmetic.

That cost matters because subscriptions are mainly about several peers. The subscription table, the publication pacing and the command queue all keep state per connection. If a change in the service answered the wrong connection or let one peer's acknowledgement release another's value, a test that only looks at the default peer could miss it, since the stray line would go to a handle that nobody reads.

The pacing test does use two connections, but it ends the default peer before the other one acknowledges. After that only one live subscriber is left. The test proves that an ended connection leaves the other in flight, but not that two live peers can run at different speeds.

I therefore start with the helpers. A small nested class `Peer` holds a handle and a reference to the fixture, and its `Ask`, `Since` and `Sent` do what the fixture's functions do now, for any handle. `AddPeer` makes a handle, registers it at the root with acknowledgement on, as `contexts.Add` does by default, declares its stream and returns a `Peer`. The fixture's own three functions stay and delegate to a `Peer` for the default handle, so existing calls keep their meaning and the answer is still everything sent since the request.

The alternative is to give `Ask`, `Since` and `Sent` an optional handle parameter. I decide against it because `Since(before)` would then take a mark and a handle that must belong together, and a test could easily pair a mark from one connection with the lines of another. With an object per connection, the mark and the lines are read through the same name. Turning the member `peer` itself into a `Peer` would also work, but it is passed as a plain handle in many calls, and changing them all would add nothing to what is checked.

Acknowledging needs a helper of its own, because it takes two steps. The peer's "@Publish^Modify^" line moves a waiting value out of the pacing, and `OnReplyArrived` then lets it out of the command queue. The pacing test already does exactly this pair by hand. `Peer::Acknowledge` takes the path and the value and performs both steps in that order, so the mixed-case path "/NODE/gain/" can still be passed and the existing check on case is kept.

The first new case puts two connections on "/Node/", one with format A and one with format B. When Gain becomes 7, the default peer must get "Publish^Modify^/Node/Gain/^7^A" and the other "Publish^Modify^/Node/Gain/^7^B". Neither line needs a reply first, because each connection has its own command queue and both are idle. This also shows that the later subscription does not replace the earlier one when they belong to different connections.

The case for different speeds leaves acknowledgement on and sets Gain to 1 and then 2. Both peers have received 1, and 2 waits for each of them. When only the other connection acknowledges 1, it receives 2, while the default peer still has one line and one waiting value. Setting 3 then replaces the 2 that still waits for the default peer, so its lines are 1 and 3, while the other connection, after acknowledging 2, has 1, 2 and 3. If the pacing state were shared, these two lists could not come out like this.

Ack Off gets a similar case. With acknowledgement off on the default peer only, the values 1 and 2 leave a waiting count of 0 for it and of 1 for the other connection. A reply arriving in both command queues releases 2 for the default peer and nothing for the other, because there 2 still waits for an acknowledgement. That step is worth pinning down, since it separates the two places where a line can wait. `AckTable` gains a short check of the same kind: the second connection is created before the cases run, so its "@Ack^On" afterwards says something about the Off that the default peer asked for.

Pacing is kept by path as well as by connection, and that deserves a case with a single peer. Gain goes to 1 and 2, then Q goes to 2.5. Q is in flight with nothing waiting, while Gain has one waiting value. After one reply the peer has the line for Gain 1 and the line for Q. Acknowledging Q must leave the waiting Gain value where it is, and only acknowledging Gain sends the 2.

For Unsubscribe, both connections watch "/Node/" and the default peer withdraws. I expect the answer "@Unsubscribe^/Node/", an empty list for that connection and one remaining subscription for the other. A change to 1 then reaches the other connection alone. Subscribing again brings the default peer back, and the next value, 2, leaves for it at once because it has nothing in flight. I unsubscribe only while nothing is in flight or waiting, because what should happen to a waiting value at that moment is a separate question that I would not want to settle through a test.

Several existing tests only need a witness. In the sync test, a second connection already subscribed to "/Node/" must receive nothing while the seven lines go to the asker. In the test for ended connections and destroyed elements, the other subscriber keeps its subscription when the default peer ends and gets the 3 that the ended peer does not. When Gain is deleted, its subscription goes too. In the publisher list test, the other connection watches the root, and the asker's list must still have three lines with "/Node/" as its only entry.

The main risk is asserting something that depends on how the command queue merges held lines. I therefore keep at most one publication held in a connection's queue at any time, so no expectation depends on merging. I also leave the exact text of a deletion notice out: the test for the deleted element looks at the table and not at the lines sent.

The pacing state is static and shared by the whole process, so tests could in principle disturb each other. Each test takes fresh handles from `ConnectionHandle::Next()`, including those made by `AddPeer`, and the state is kept apart by connection, so a value left in flight at the end of one test does not show up in the next. All of this stays in the test file and asks nothing new of the service.

@@ -50,20 +50,58 @@
     }
     ~SubscriptionTest() override { CommandQueue::ReleaseLibrary(library); }
 
-    Lines Ask(const std::string& line)
+    // One connection as its peer sees it: what it asks and which lines reach it. Marks and counts
+    // are taken from its own lines, so what another connection gets doesn't show here.
+    class Peer
     {
-        const std::size_t before = library.LinesSentTo(peer).size();
-        feeder.Feed(peer, line + "\n");
-        // Returns everything sent since the request, publications as well as the answer, so one
-        // request may give several lines.
-        return Since(before);
+    public:
+        Peer(SubscriptionTest& test, ConnectionHandle connection)
+            : handle(connection)
+            , m_test(test)
+        { }
+
+        Lines Ask(const std::string& line)
+        {
+            const std::size_t before = Sent();
+            m_test.feeder.Feed(handle, line + "\n");
+            // Returns everything sent since the request, publications as well as the answer, so
+            // one request may give several lines.
+            return Since(before);
+        }
+        Lines Since(std::size_t before) const
+        {
+            const Lines all = m_test.library.LinesSentTo(handle);
+            return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        }
+        std::size_t Sent() const { return m_test.library.LinesSentTo(handle).size(); }
+        // Confirms a publication. The acknowledgement moves a waiting value into the command
+        // queue, and the reply arriving there sends it.
+        void Acknowledge(const std::string& path, const std::string& value)
+        {
+            m_test.feeder.Feed(handle, "@Publish^Modify^" + path + "^" + value + "^\n");
+            m_test.subscriptions.OnReplyArrived(handle);
+        }
+
+        const ConnectionHandle handle;
+
+    private:
+        SubscriptionTest& m_test;
+    };
+
+    // A further connection beside the default peer, in the root folder and with acknowledgement
+    // on.
+    Peer AddPeer()
+    {
+        const ConnectionHandle handle = ConnectionHandle::Next();
+        contexts.Add(handle, &model.GetRootFolder());
+        library.AddStream(handle);
+        return Peer(*this, handle);
     }
-    Lines Since(std::size_t before)
-    {
-        const Lines all = library.LinesSentTo(peer);
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    }
-    std::size_t Sent() { return library.LinesSentTo(peer).size(); }
+
+    // These three speak for the default peer.
+    Lines Ask(const std::string& line) { return Peer(*this, peer).Ask(line); }
+    Lines Since(std::size_t before) { return Peer(*this, peer).Since(before); }
+    std::size_t Sent() { return Peer(*this, peer).Sent(); }
     // Looked up on each call, so it must not be used once a test has deleted the parameter or
     // replaced its folder.
     Parameter& Gain() { return *model.FindFolder("Node", nullptr)->FindParameter("Gain"); }
@@ -101,6 +139,23 @@
     EXPECT_EQ(Since(before), (Lines { "Publish^Modify^/Node/Gain/^7^A", "Publish^Modify^/Node/Gain/^7^B" }));
 }
 
+TEST_F(SubscriptionTest, EachConnectionGetsTheFormatItAskedFor)
+{
+    Peer other = AddPeer();
+    EXPECT_EQ(Ask("Subscribe^/Node/^A"), Lines { "@Subscribe^/Node/^A" });
+    EXPECT_EQ(other.Ask("Subscribe^/Node/^B"), Lines { "@Subscribe^/Node/^B" });
+    // The later subscription is on the same folder, but it belongs to another connection and so
+    // replaces nothing.
+    EXPECT_EQ(subscriptions.GetTable().ListConnection(peer).size(), 1u);
+    EXPECT_EQ(subscriptions.GetTable().ListConnection(other.handle).size(), 1u);
+    const std::size_t before = Sent();
+    const std::size_t otherBefore = other.Sent();
+    Gain().SetValueText("7", nullptr, true);
+    // Each connection has its own place in the command queue, so both lines leave at once.
+    EXPECT_EQ(Since(before), Lines { "Publish^Modify^/Node/Gain/^7^A" });
+    EXPECT_EQ(other.Since(otherBefore), Lines { "Publish^Modify^/Node/Gain/^7^B" });
+}
+
 TEST_F(SubscriptionTest, APublicationThatCannotTravelAsOneLineIsNotSent)
 {
     contexts.SetAckEnabled(peer, false);
@@ -119,7 +174,12 @@
 
 TEST_F(SubscriptionTest, SubscribeWithSyncAnswersThenSynchronises)
 {
+    Peer other = AddPeer();
+    other.Ask("Subscribe^/Node/");
+    const std::size_t otherBefore = other.Sent();
     const Lines answer = Ask("Subscribe^/Node/Peq/^F^sync");
+    // The other connection watches the folder above, but a sync is for the one that asked.
+    EXPECT_EQ(other.Sent(), otherBefore);
     // The reply, the two ParamSync markers, the two batch markers and two elements, Peq and Q,
     // make seven. The batch lies inside the ParamSync pair.
     ASSERT_EQ(answer.size(), 7u);
@@ -163,8 +223,12 @@
         { "Ack", "@Ack^Off" },
         { "Ack^x", "@Error^Ack^x^Invalid ack parameter" },
     };
+    // Added before the cases run, so that they could reach its state if it were shared.
+    Peer other = AddPeer();
     for (const Case& c : cases)
         EXPECT_EQ(Ask(c.request), Lines { c.reply }) << c.request;
+    // The cases leave the default peer at Off; the other connection still has its own On.
+    EXPECT_EQ(other.Ask("Ack"), Lines { "@Ack^On" });
 }
 
 TEST_F(SubscriptionTest, AckOffFlushesWaitingPublications)
@@ -182,8 +246,37 @@
     EXPECT_EQ(Since(before).back(), "Publish^Modify^/Node/Gain/^2^");
 }
 
+TEST_F(SubscriptionTest, AckOffOnOneConnectionLeavesTheOtherWaiting)
+{
+    Peer other = AddPeer();
+    Ask("Subscribe^/Node/");
+    other.Ask("Subscribe^/Node/");
+    EXPECT_EQ(Ask("Ack^Off"), Lines { "@Ack^Off" });
+    const std::size_t before = Sent();
+    const std::size_t otherBefore = other.Sent();
+    Gain().SetValueText("1", nullptr, true);
+    Gain().SetValueText("2", nullptr, true);
+    // Without acknowledgement the 2 is already in the command queue; for the other connection the
+    // service still keeps it back.
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/gain/"), 0u);
+    EXPECT_EQ(PublishService::WaitingCount(other.handle, "/node/gain/"), 1u);
+    // A reply frees both command queues, but it doesn't stand for the missing acknowledgement.
+    subscriptions.OnReplyArrived(peer);
+    subscriptions.OnReplyArrived(other.handle);
+    EXPECT_EQ(Since(before), (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^2^" }));
+    EXPECT_EQ(other.Since(otherBefore), Lines { "Publish^Modify^/Node/Gain/^1^" });
+    other.Acknowledge("/Node/Gain/", "1");
+    EXPECT_EQ(other.Since(otherBefore),
+        (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^2^" }));
+}
+
 TEST_F(SubscriptionTest, EndedConnectionAndDestroyedElementLeaveNothing)
 {
+    // Watches the same element throughout: it must survive the end of the default peer, but not
+    // the end of the element.
+    Peer other = AddPeer();
+    other.Ask("Subscribe^/Node/Gain/");
+    const std::size_t otherBefore = other.Sent();
     Ask("Subscribe^/Node/Gain/");
     ConnectionResult ended;
     // The connected field keeps its default, which stands for a connection that has ended.
@@ -193,11 +286,14 @@
     const std::size_t before = Sent();
     Gain().SetValueText("3", nullptr, true);
     EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(subscriptions.GetTable().ListConnection(other.handle).size(), 1u);
+    EXPECT_EQ(other.Since(otherBefore), Lines { "Publish^Modify^/Node/Gain/^3^" });
 
     // The same handle can subscribe again, because the context table still knows it.
     Ask("Subscribe^/Node/Gain/");
     model.FindFolder("Node", nullptr)->DeleteParameter("Gain");
     EXPECT_TRUE(subscriptions.GetTable().ListConnection(peer).empty());
+    EXPECT_TRUE(subscriptions.GetTable().ListConnection(other.handle).empty());
     // Collecting from the root shows that the deleted element left no entry behind for other
     // lookups either.
     EXPECT_TRUE(subscriptions.GetTable().CollectSubscribers(&model.GetRootFolder()).empty());
@@ -205,16 +301,13 @@
 
 TEST_F(SubscriptionTest, EachSubscriberIsPacedOnItsOwnAndAnEndedOneLeavesTheOthers)
 {
-    const ConnectionHandle other = ConnectionHandle::Next();
-    contexts.Add(other, &model.GetRootFolder());
-    library.AddStream(other);
+    Peer other = AddPeer();
     Ask("Subscribe^/Node/");
-    // Fed directly, since Ask speaks for the default peer.
-    feeder.Feed(other, "Subscribe^/Node/\n");
-    const std::size_t before = library.LinesSentTo(other).size();
+    other.Ask("Subscribe^/Node/");
+    const std::size_t before = other.Sent();
     Gain().SetValueText("1", nullptr, true);
     Gain().SetValueText("2", nullptr, true);
-    for (ConnectionHandle connection : { peer, other }) {
+    for (ConnectionHandle connection : { peer, other.handle }) {
         // These are static calls, so the pacing state is shared by the whole process and kept
         // apart by connection and lower-case path.
         EXPECT_TRUE(PublishService::IsInFlight(connection, "/node/gain/"));
@@ -225,19 +318,90 @@
     library.GetConnectionSignal().Emit(ended);
     EXPECT_FALSE(PublishService::IsInFlight(peer, "/node/gain/"));
     EXPECT_EQ(PublishService::WaitingCount(peer, "/node/gain/"), 0u);
-    EXPECT_TRUE(PublishService::IsInFlight(other, "/node/gain/"));
+    EXPECT_TRUE(PublishService::IsInFlight(other.handle, "/node/gain/"));
 
     // Takes the place of the waiting 2 for the other connection, which is why 2 is missing from
     // the lines below.
     Gain().SetValueText("3", nullptr, true);
-    // The acknowledgement matches although its path is written in another case. It moves 3 into
-    // the command queue, and the reply arriving there sends it.
-    feeder.Feed(other, "@Publish^Modify^/NODE/gain/^1^\n");
-    subscriptions.OnReplyArrived(other); // the next one leaves the command queue
-    const Lines all = library.LinesSentTo(other);
-    EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+    // The acknowledgement matches although its path is written in another case.
+    other.Acknowledge("/NODE/gain/", "1");
+    EXPECT_EQ(other.Since(before),
         (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^3^" }));
-    EXPECT_EQ(PublishService::WaitingCount(other, "/node/gain/"), 0u);
+    EXPECT_EQ(PublishService::WaitingCount(other.handle, "/node/gain/"), 0u);
+}
+
+TEST_F(SubscriptionTest, ASlowPeerSkipsValuesThatAFastOneReceives)
+{
+    Peer slow(*this, peer);
+    Peer fast = AddPeer();
+    slow.Ask("Subscribe^/Node/");
+    fast.Ask("Subscribe^/Node/");
+    const std::size_t slowBefore = slow.Sent();
+    const std::size_t fastBefore = fast.Sent();
+    Gain().SetValueText("1", nullptr, true);
+    Gain().SetValueText("2", nullptr, true);
+    // One acknowledgement advances the connection it came from and no other.
+    fast.Acknowledge("/Node/Gain/", "1");
+    EXPECT_EQ(fast.Since(fastBefore),
+        (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^2^" }));
+    EXPECT_EQ(slow.Since(slowBefore), Lines { "Publish^Modify^/Node/Gain/^1^" });
+    EXPECT_EQ(PublishService::WaitingCount(slow.handle, "/node/gain/"), 1u);
+
+    // For the slow peer 3 replaces the 2 that still waits; the fast one has had its 2 already.
+    Gain().SetValueText("3", nullptr, true);
+    slow.Acknowledge("/Node/Gain/", "1");
+    fast.Acknowledge("/Node/Gain/", "2");
+    EXPECT_EQ(slow.Since(slowBefore),
+        (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^3^" }));
+    EXPECT_EQ(fast.Since(fastBefore),
+        (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Gain/^2^",
+            "Publish^Modify^/Node/Gain/^3^" }));
+}
+
+TEST_F(SubscriptionTest, EachPathIsPacedOnItsOwn)
+{
+    Peer only(*this, peer);
+    only.Ask("Subscribe^/Node/");
+    Parameter& q = *model.FindFolder("Peq", model.FindFolder("Node", nullptr))->FindParameter("Q");
+    const std::size_t before = only.Sent();
+    Gain().SetValueText("1", nullptr, true);
+    Gain().SetValueText("2", nullptr, true);
+    q.SetValueText("2.5", nullptr, true);
+    // Q has no earlier publication to wait for, so it overtakes Gain's 2 and is held back by the
+    // command queue alone.
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/gain/"), 1u);
+    EXPECT_TRUE(PublishService::IsInFlight(peer, "/node/peq/q/"));
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/peq/q/"), 0u);
+    subscriptions.OnReplyArrived(peer);
+    EXPECT_EQ(only.Since(before), (Lines { "Publish^Modify^/Node/Gain/^1^", "Publish^Modify^/Node/Peq/Q/^2.5^" }));
+
+    // Acknowledging Q does nothing for Gain.
+    only.Acknowledge("/Node/Peq/Q/", "2.5");
+    EXPECT_EQ(PublishService::WaitingCount(peer, "/node/gain/"), 1u);
+    EXPECT_EQ(only.Since(before).size(), 2u);
+    only.Acknowledge("/Node/Gain/", "1");
+    EXPECT_EQ(only.Since(before).size(), 3u);
+    EXPECT_EQ(only.Since(before).back(), "Publish^Modify^/Node/Gain/^2^");
+}
+
+TEST_F(SubscriptionTest, UnsubscribeEndsPublicationsForTheAskingConnectionAlone)
+{
+    Peer other = AddPeer();
+    Ask("Subscribe^/Node/");
+    other.Ask("Subscribe^/Node/");
+    EXPECT_EQ(Ask("Unsubscribe^/Node/"), Lines { "@Unsubscribe^/Node/" });
+    EXPECT_TRUE(subscriptions.GetTable().ListConnection(peer).empty());
+    EXPECT_EQ(subscriptions.GetTable().ListConnection(other.handle).size(), 1u);
+    const std::size_t before = Sent();
+    const std::size_t otherBefore = other.Sent();
+    Gain().SetValueText("1", nullptr, true);
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(other.Since(otherBefore), Lines { "Publish^Modify^/Node/Gain/^1^" });
+
+    // Subscribing again brings the next value, and not the one missed in between.
+    Ask("Subscribe^/Node/");
+    Gain().SetValueText("2", nullptr, true);
+    EXPECT_EQ(Since(before), (Lines { "@Subscribe^/Node/", "Publish^Modify^/Node/Gain/^2^" }));
 }
 
 TEST_F(SubscriptionTest, ReplacedFoldersMoveCurrentFoldersToTheNearestSurvivor)
@@ -270,6 +434,9 @@
 
 TEST_F(SubscriptionTest, SensorsPublishNothingAndPublishersListAsABatch)
 {
+    Peer other = AddPeer();
+    other.Ask("Subscribe^/^B");
+    const std::size_t otherBefore = other.Sent();
     contexts.SetAckEnabled(peer, false);
     Ask("Subscribe^/Node/");
     const std::size_t before = Sent();
@@ -287,6 +454,9 @@
     subscriptions.OnSignal(data);
     // Skips the answer to Unsubscribe, leaving Begin, one publisher and End.
     const Lines answer = Since(before + 1);
+    // The root, which the other connection watches, is not in the asker's list, and nothing here
+    // reaches that connection.
+    EXPECT_EQ(other.Sent(), otherBefore);
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[1], "@List^Publishers^/Node/");
 }
